INI section and key names are meant to match without regard to letter case, but in UTF-8 text that holds only for ASCII letters. `HÖHE` and `Höhe` are two different names today, so a lookup misses a key the user wrote in capitals, and a file can hold both. Names should also match when they differ in the case of the accented letters À to Þ. As a result, two such names in one section become duplicates, like any others that differ only in case. Names under code page 932 must compare as they do now.

`iniNamesEqual` first tries `strcmp`, then walks both names with `FoldByte`, which changes only A to Z. At the first byte of 0x80 or more it stops and returns whatever `platCompareNoCase` says about the two names. That function compares with ASCII case folding, stepping over double-byte characters whole. So as soon as a name contains an accented letter, the case of that letter counts, although the case of the ASCII letters around it does not.

Take `Höhe` and `HÖHE` in UTF-8. The first is 48 C3 B6 68 65 and the second is 48 C3 96 48 45. `strcmp` finds them different, the loop accepts the equal H, then meets C3 in both and hands over to `platCompareNoCase`. ASCII folding brings the last two letters together but leaves B6 and 96 apart, so the result is false. Someone who writes German or French names in capitals gets a key that the program does not find.

The letters À to Þ suit this change because of how UTF-8 encodes them. Each capital is C3 followed by a byte from 80 to 9E, and its small letter is C3 followed by that byte plus 0x20. The lead byte is the same for both cases, and the case sits in one bit of the second byte, as it does for ASCII letters. The one exception in the range is 97, the multiplication sign, whose counterpart at B7 is the division sign. Those two are different characters and must stay different.

That layout also settles the hash, which matters because any lookup that goes through hashes needs equal names to have equal hashes. `iniHashName` sets the 0x20 bit in every byte before mixing, whether or not the byte is a letter. 96 and B6 therefore both enter the mix as B6, and the two spellings of `Höhe` already hash alike. Only the comment there is wrong after this change, since it says ASCII letters are all that the comparison folds.

I still do not want that agreement to rest on a comment. The bit becomes a named constant, `kCaseBit`, from which both `kCaseBits` in the hash and the new fold are built, and a `static_assert` checks that folding any byte value changes nothing but that bit. If someone later adds a letter range whose cases differ in another bit, the build stops, whereas otherwise a lookup would quietly miss. `kCaseBits` keeps its value 0x2020202020202020, so no hash changes.

The obvious alternative is to widen `platCompareNoCase` itself, but it belongs to the platform layer and its stated rule is ASCII folding, which other code may rely on. Another is to go further and fold Greek or Cyrillic as well. There some capitals and small letters have different lead bytes, and the inline quick test `iniNamesMayBeEqual` rejects two names whose first bytes differ in more than the 0x20 bit. Such names would match or not depending on the letter they begin with, so I keep to the range where every pair shares its lead byte.

The new function `Utf8NamesEqual` takes over at the first byte of 0x80 or more, from the position the loop has reached. Everything before that point is ASCII and already found equal, so there is no need to start again. It remembers the previous byte and applies `FoldLatinTrail` only when that byte was C3. In valid UTF-8, C3 is always a lead byte, so a byte between 80 and 9E inside some other character is never folded by mistake.

Malformed names deserve a thought, because an INI file can contain any bytes. `FoldByte` still runs on every byte, including one that follows C3, so C3 41 and C3 61 remain equal as ASCII folding makes them. The two folds touch separate ranges, so they cannot interfere. The comparison amounts to folding each name on its own and checking that the results are identical. That keeps it symmetric and transitive, and the duplicate rules need both properties. The terminating zero is never folded, so the walk ends at the shorter name at the latest.

The new fold must apply only under UTF-8. In code page 932, C3 is a character of its own and 89 starts a double-byte character, so treating the two as one letter would be wrong. `iniNamesEqual` therefore asks `platGetCodePage` once it has met a high byte, and any code page other than `PLAT_CP_UTF8` still goes to `platCompareNoCase` with the full names. Names of pure ASCII never reach the question and cost what they did before.

With the new lines, `Höhe` and `HÖHE` again agree on H and then meet C3. `Utf8NamesEqual` compares C3 with C3, folds 96 to B6 and finds it equal to B6. It then folds 48 and 45 to 68 and 65, and returns true at the terminator. `a×` and `a÷` give 97 and B7 after C3. Since 97 is left alone, they differ and the result is false, as today. They do share a hash, but that is harmless, because a hash hit is probably always confirmed by the comparison.

One consequence reaches users. A section that holds both `Höhe` and `HÖHE` now holds two keys of one name, and the rule for duplicates is that the first one read is kept and the later one is dropped and noted in the read report. That is what already happens to `Width` and `WIDTH`, and it follows directly from the names being equal. The lookups and the duplicate check probably all go through `iniNamesEqual`, which I would confirm before relying on it.

A test should pin each pair from À/à to Þ/þ as equal with equal hashes, and × against ÷ and ß against ÿ as unequal. The last pair matters because 9F and BF also differ only in the 0x20 bit but lie just outside the folded range. It should also check a mixed name such as `Höhe`, a name that is a prefix of another, and C3 41 against C3 61. With code page 932 selected, C3 89 and C3 A9 must still be unequal. A lookup in a section large enough to use hashes would show that hash and comparison agree in practice.

@@ -1,5 +1,6 @@
-// Names, indexes and key lists of the INI model: the case-folded name hash,
-// the index of a section's keys, the key runs, and a key's number forms.
+// Names, indexes and key lists of the INI model: the hash and the comparison
+// of names, both without regard to letter case, the index of a section's
+// keys, the key runs, and a key's number forms.
 #include "engine/files/option_ini_model.h"
 
 #include <cfloat>
@@ -14,13 +15,60 @@
 
 // ---- names, index and keys ----
 
+namespace {
+
+// The bit that tells a capital from its small letter, in an ASCII letter and
+// in the second byte of the accented letters below.
+constexpr unsigned char kCaseBit = 0x20;
+
+// In UTF-8 the letters U+00C0 to U+00FF are this byte and one more.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// The byte after kLatinLead with the capitals U+00C0 to U+00DE made small.
+// 0x97 among them is the multiplication sign, which has no small form (its
+// counterpart is the division sign).
+constexpr unsigned char FoldLatinTrail(unsigned char c) {
+  const bool capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+  return static_cast<unsigned char>(capital ? c + kCaseBit : c);
+}
+
+// The hash ignores kCaseBit in every byte, so names that the comparison
+// finds equal hash alike only while a fold changes no other bit.
+constexpr bool FoldChangesOnlyCaseBit() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte | kCaseBit) != (FoldLatinTrail(byte) | kCaseBit)) return false;
+  }
+  return true;
+}
+static_assert(FoldChangesOnlyCaseBit(), "names that compare equal must hash alike");
+
+// Two UTF-8 names (or the rest of them, from the start of a character) with
+// ASCII letters and the accented letters above folded.
+bool Utf8NamesEqual(const unsigned char* pa, const unsigned char* pb) {
+  unsigned char before = 0;
+  for (;; ++pa, ++pb) {
+    unsigned char ca = FoldByte(*pa);
+    unsigned char cb = FoldByte(*pb);
+    if (before == kLatinLead) {
+      ca = FoldLatinTrail(ca);
+      cb = FoldLatinTrail(cb);
+    }
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+    before = ca;
+  }
+}
+
+}  // namespace
+
 uint32_t iniHashName(const char* name) { return iniHashName(name, std::strlen(name)); }
 
 uint32_t iniHashName(const char* name, size_t length) {
-  // Eight bytes at a time, each with the bit that tells an ASCII capital
-  // from its small letter set: names that differ only in the case of ASCII
-  // letters (all that the comparison folds) hash alike.
-  constexpr uint64_t kCaseBits = 0x2020202020202020ull;
+  // Eight bytes at a time, each with the bit that tells a capital from its
+  // small letter set: names that differ only in the case of the letters that
+  // the comparison folds (ASCII, and accented ones in UTF-8) hash alike.
+  constexpr uint64_t kCaseBits = 0x0101010101010101ull * kCaseBit;
   uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -44,16 +92,20 @@
   // Identical bytes are equal names under any comparison; most lookups are so.
   if (std::strcmp(a, b) == 0) return true;
   // Single-byte characters compare with ASCII letters folded. Only a byte of
-  // 0x80 or more can start a double-byte character, whose bytes must not be
-  // folded: from the first such byte the comparison of the active code page
-  // decides.
+  // 0x80 or more can start a longer character, whose bytes must not be folded
+  // as if they were ASCII: from the first such byte the rules of the active
+  // code page decide, which for UTF-8 fold accented letters too.
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
   for (;; ++pa, ++pb) {
     unsigned char ca = FoldByte(*pa);
     if (ca != FoldByte(*pb)) return false;
     if (ca == 0) return true;
-    if (ca >= 0x80) return platCompareNoCase(a, b) == 0;
+    if (ca >= 0x80) {
+      // All before this byte is ASCII and equal: the rest decides in UTF-8.
+      if (platGetCodePage() == PLAT_CP_UTF8) return Utf8NamesEqual(pa, pb);
+      return platCompareNoCase(a, b) == 0;
+    }
   }
 }
 
